When the app under test does not come up as expected, the update restart test hides the reason. A malformed UI address makes `open_ui` throw or connect to a wrong port, an app that has exited is still waited for until the 20 s deadline, and the reply to `shell:relaunch` is discarded. Please accept only a complete 127.0.0.1 address with a valid port, stop waiting once the process is gone, and make a failed UI opening or restart say which step failed, alongside the app's error output. The existing checks must stay as strict as they are.

The restart test depends on `open_ui` twice, once for the installed version and once after the relaunch. Both times the caller prints only `app.err()` when the result is empty. That is fine while the app behaves. This test exists for the moment when it does not, though, and there `open_ui` loses information or does the wrong thing.

The parsing is the clearest fault. The present code waits until the file ends in a newline, then searches for a slash after the 17 characters of the prefix, and it never checks that the prefix is there or that the slash was found. If the text after the prefix is `4000` and a newline, `slash` is `npos`. `std::stoi` still reads 4000, but `address.substr(slash, ...)` then throws `std::out_of_range`. A file holding just a newline throws even earlier, because position 17 lies beyond its single character. The exception leaves the test body before `ASSERT_TRUE(ui)` is reached, so the app's error output is never attached.

Other inputs go wrong silently. With `70000/x` after the prefix, `std::stoi` gives 70000 and the cast to `std::uint16_t` turns it into 4464, so the test talks to a port that nobody named. With `40a0/x`, `std::stoi` stops at the letter and the port becomes 40. In both cases a later connection failure points away from the address file, which is where the fault really is.

I therefore want the parsing in a function of its own, `parse_ui_address`, which returns the port and the request target or `nullopt`. It compares the prefix, requires the final newline and the slash, and reads the port with `std::from_chars` directly into a `std::uint16_t`. That call reports 70000 as out of range, and comparing its end pointer with the slash rejects `40a0`. An empty port fails as well, and I refuse port 0 explicitly because nothing can be reached there. For `4000/x?y=1` and a newline the result is port 4000 and target `/x?y=1`, the same values the present lines extract.

Catching exceptions around the existing `std::stoi` would be a smaller change, but it would leave the wrapped port and the half-read number in place, since neither of them throws. The prefix comparison also makes the code honour what it already assumes: the request goes to 127.0.0.1 whatever host the file names, so an address with another host should be refused rather than quietly redirected.

The second fault is the wait. Its condition looks only at the file, so an app that dies during startup still costs the full 20 s and ends in the same empty result as a slow one. `exe_of` already offers what I need. Reading `/proc/<pid>/exe` for a process that has exited fails, and the `std::error_code` overload then gives an empty path. `BackgroundProcess` reaps its child only in `wait` or in its destructor, so the pid cannot pass to another process in the meantime.

I considered calling `app.wait` with a zero time-out instead. That would reap the child as a side effect, and whether a zero time-out still checks once would have to be confirmed first. `exe_of` only observes, and the test already relies on it for the same process. It has to be defined before `open_ui` for this, so it moves up with its body unchanged, and `open_ui` takes the `BackgroundProcess` as an extra parameter.

An exited app takes precedence even when a complete address is in the file, because there is no server left to spend the token on. Right after the launch the child may still be running the test binary's image, before its exec. The link is not empty then, so the early exit does not trigger by mistake.

For the reasons themselves, `open_ui` should return `Result<UiSession>` instead of an optional. The update client's functions already return `Result`, and this test reads `installed.ok()` and `installed.error()` from one of them, so no new error type is needed. The failures become distinct texts: the app exited, it wrote no complete address in time, the address is not a UI address, the reply carried no cookie, or the redirect carried no page key. The cookie and key failures also give the HTTP status, since a refused token and a server that closed without answering, which is status 0, need different follow-up. The callers print this text in front of `app.err()`, so they lose nothing they print today.

The third fault is in the restart step. The reply from `client.call("shell:relaunch", ...)` is dropped, so if the app refuses to relaunch, the test waits 20 s and shows only the old executable path and the app's error output. I keep the reply in a variable outside the client's scope and print it if the executable does not change. I must not assert on it: `call` returns null at its deadline, and a successful relaunch probably cuts the connection before any reply arrives. It is evidence for a failure and not a condition.

The wait for version 0.2.0 can also stop when `exe_of` returns an empty string. That must not loosen the check, so the wait only decides when to look, and `ASSERT_EQ` then compares the last path seen with the full path under `versions/0.2.0`. A process that has exited yields an empty string and fails at once, and one still running 0.1.0 fails after 20 s with both paths in the message. The condition for passing is the same as before.

A small test should pin the address rules, because the end-to-end test feeds in only what the real app writes. It needs one valid address with its port and target, plus the cases that throw or are misread today: a lone newline, a missing slash, a missing port, `40a0`, and 70000. Port 0 and a line without its final newline belong there too. These checks need no process and no network, so they pin the parsing even when the app itself is broken.

@@ -3,10 +3,12 @@
 // transition, as the UI does it.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include "common/result.h"
 #include "ipc_client.h"
 #include "loopback_http.h"
 #include "release_fixture.h"
@@ -25,36 +27,75 @@
   std::string key;
 };
 
+const std::string kUiPrefix = "http://127.0.0.1:";
+
+struct UiAddress {
+  std::uint16_t port = 0;
+  std::string target;  // from the slash after the port to the end of the line
+};
+
+// Splits the line the app writes; nullopt unless it is a whole UI address.
+std::optional<UiAddress> parse_ui_address(const std::string& text) {
+  if (text.compare(0, kUiPrefix.size(), kUiPrefix) != 0 || text.back() != '\n') return std::nullopt;
+  const auto slash = text.find('/', kUiPrefix.size());
+  if (slash == std::string::npos) return std::nullopt;
+  UiAddress address;
+  const char* port_end = text.data() + slash;
+  const auto [end, error] = std::from_chars(text.data() + kUiPrefix.size(), port_end, address.port);
+  if (error != std::errc() || end != port_end || address.port == 0) return std::nullopt;
+  address.target = text.substr(slash, text.size() - slash - 1);
+  return address;
+}
+
+// The executable `pid` runs; empty once the process has exited.
+std::string exe_of(pid_t pid) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+}
+
 // Waits for the app to write its UI address and spends it for the cookie and
-// the page key, as the browser would.
-std::optional<UiSession> open_ui(const std::string& address_file) {
-  std::string address;
-  if (!wait_until([&] {
-        address = read_file(address_file);
-        return !address.empty() && address.back() == '\n';
-      }, 20s)) {
-    return std::nullopt;
-  }
-  const std::string prefix = "http://127.0.0.1:";
-  auto slash = address.find('/', prefix.size());
+// the page key, as the browser would. Fails with the step that went wrong,
+// at once when the app has exited.
+Result<UiSession> open_ui(const BackgroundProcess& app, const std::string& address_file) {
+  std::string text;
+  bool exited = false;
+  const bool settled = wait_until([&] {
+    exited = exe_of(app.pid()).empty();
+    text = read_file(address_file);
+    return exited || (!text.empty() && text.back() == '\n');
+  }, 20s);
+  if (exited) return fail("the app exited before its UI could be opened");
+  if (!settled) return fail("the app wrote no whole UI address in time");
+  const auto address = parse_ui_address(text);
+  if (!address) return fail("not a UI address: " + text);
   UiSession session;
-  session.port = static_cast<std::uint16_t>(std::stoi(address.substr(prefix.size(), slash - prefix.size())));
+  session.port = address->port;
   e2e::HttpRequest token;
-  token.target = address.substr(slash, address.size() - slash - 1);
+  token.target = address->target;
   auto reply = e2e::http_request(session.port, token);
   auto cookie = reply.headers["set-cookie"];
-  if (cookie.empty()) return std::nullopt;
+  if (cookie.empty()) {
+    return fail("the UI address gave no cookie, status " + std::to_string(reply.status));
+  }
   session.cookie = cookie.substr(0, cookie.find(';'));
   const std::string location = reply.headers["location"];
   const auto key = location.find("#ui-key=");
-  if (key == std::string::npos) return std::nullopt;
+  if (key == std::string::npos) {
+    return fail("the UI address gave no page key, status " + std::to_string(reply.status));
+  }
   session.key = location.substr(key + 8);
   return session;
 }
 
-std::string exe_of(pid_t pid) {
-  std::error_code ec;
-  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+TEST(UpdateRestart, OnlyAWholeUiAddressIsAccepted) {
+  const auto address = parse_ui_address(kUiPrefix + "4000/x?y=1\n");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->port, 4000);
+  EXPECT_EQ(address->target, "/x?y=1");
+  EXPECT_FALSE(parse_ui_address("\n"));
+  for (const char* rest : {"4000\n", "/x\n", "40a0/x\n", "70000/x\n", "0/x\n", "4000/x"}) {
+    EXPECT_FALSE(parse_ui_address(kUiPrefix + rest)) << rest;
+  }
 }
 
 TEST(UpdateRestart, TheRestartAfterAnInstallRunsTheNewVersion) {
@@ -82,8 +123,8 @@
   options.env["CORVANTA_ENABLE_DESKTOP_TERMINALS"] = "1";
   BackgroundProcess app({root + "/current/corvanta"}, options);
   const std::string address_file = home.file("data/com.corvanta.desktop.beta/ui-address");
-  auto ui = open_ui(address_file);
-  ASSERT_TRUE(ui) << app.err();
+  auto ui = open_ui(app, address_file);
+  ASSERT_TRUE(ui.ok()) << ui.error() << "\n" << app.err();
   EXPECT_EQ(exe_of(app.pid()), a_dir + "/corvanta");
 
   // What install_channel_update does inside the app, for the app's own executable.
@@ -102,18 +143,25 @@
   // Installing changes nothing for the running process.
   EXPECT_EQ(exe_of(app.pid()), a_dir + "/corvanta");
 
+  Json relaunch_reply;  // null when the restart cut the connection first
   {
     e2e::IpcClient client(ui->port, ui->cookie, ui->key);
     Json begun = client.ok("terminal_begin_transition", {{"kind", "app_restart"}});
     client.ok("terminal_commit_transition", {{"token", begun["token"]}});
     fs::remove(address_file);
-    client.call("shell:relaunch", Json::object(), 5s);
+    relaunch_reply = client.call("shell:relaunch", Json::object(), 5s);
   }
   // The same process now runs B from its own directory, and serves again.
-  ASSERT_TRUE(wait_until([&] { return exe_of(app.pid()) == root + "/versions/0.2.0/corvanta"; }, 20s))
-      << exe_of(app.pid()) << "\n" << app.err();
-  auto again = open_ui(address_file);
-  ASSERT_TRUE(again) << app.err();
+  const std::string b_executable = root + "/versions/0.2.0/corvanta";
+  std::string running;
+  wait_until([&] {
+    running = exe_of(app.pid());
+    return running.empty() || running == b_executable;
+  }, 20s);
+  ASSERT_EQ(running, b_executable)
+      << "reply to shell:relaunch: " << relaunch_reply.dump() << "\n" << app.err();
+  auto again = open_ui(app, address_file);
+  ASSERT_TRUE(again.ok()) << again.error() << "\n" << app.err();
   e2e::IpcClient client(again->port, again->cookie, again->key);
   EXPECT_EQ(client.ok("app_identity")["identifier"], "com.corvanta.desktop.beta");
   EXPECT_EQ(read_file(root + "/versions/0.2.0/marker"), "B");
